The ion storm board picture helps a person judge whether the storm's four tiles read as one sky, but its tiles are random picks. A given picture may not show some variants next to each other, so a bad join can go unseen. I want an additional picture, the same on every run, that shows each variant meeting each variant, itself included, both side by side and one above the other.

The test opens the real window on a storm sector, checks that at least three of the four variants turn up in 36 picks, and saves a single screenshot for a person to look at. That screenshot is the only evidence on whether the tiles read as one sky, and its content depends on chance. The check `Used.size() >= 3` even allows a variant to be absent altogether. What decides the look is how the edges meet, and with four variants there are 16 ordered pairs side by side and another 16 one above the other. Nothing in the present lines makes sure that a picture contains all of them. The pieces drawn on the board can also cover some joins.

I want a second picture that does not depend on the picks. Raising the threshold on `Used` would not help: all four variants can be present without every pair touching, and a stricter check on random picks could fail by chance. Fixing the picks would mean reaching into how the window chooses tiles, which this test should leave alone. The tile images are already loaded in `Tiles`, so the test can compose a small sheet from them itself and leave the existing screenshot as it is.

The arrangement can be compact. I take the sequence 0, 0, 1, 3, 2, whose successive differences modulo 4 are 0, 1, 2 and 3, and let the variant at a cell be the sum of its column's and its row's entries modulo 4, plus 1. The first row is then 1, 1, 2, 4, 3, with the pairs 1-1, 1-2, 2-4 and 4-3. The third row is 2, 2, 3, 1, 4, with 2-2, 2-3, 3-1 and 1-4. Since the sequence contains all of 0 to 3, the rows shift each difference through every starting variant, and the 5 x 5 sheet holds all 16 pairs. The formula treats columns and rows alike, so the same holds downwards. Laying the pairs out one by one would also work, but it would take 32 separate two-tile samples, which are harder to judge as a sky.

The sequence is easy to break with a careless change, so the test should pin the coverage down rather than trust the comment. I collect the ordered pairs beside and below each other in two sets and expect 16 in each. If the sequence became 0, 1, 2, 3, 0, every step would be 1 and each set would hold only 4 pairs, so both checks would fail. Saving the sheet is checked too, as a picture that silently fails to appear is no use to anyone.

The sheet is 360 pixels square, five tiles of 72 each way. It assumes that all four tiles are 72 x 72, which is probably so, because the board is compared with them in cells of that size. It needs `QPainter` and the standard headers for the array and the pairs, and the comment at the top has to mention the second picture. No automatic check can say whether the joins look right; that judgement stays with the person.

@@ -1,15 +1,19 @@
 // The tactical board's background in a storm sector: 6 x 6 tiles of the
 // storm's combat tile stem, each a random pick among its four variants,
 // drawn by the real window; a screenshot under build/screenshots/ shows it
-// for a person to judge whether it reads as one sky.
+// for a person to judge whether it reads as one sky. A second picture there
+// lays the four variants out so that each meets each, whatever was picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/SectorTypes.h"
 #include "galaxy/StarSystem.h"
@@ -61,6 +65,30 @@
   W.Select_Piece(Lancer_1, true, true, false, nullptr);
   QApplication::processEvents();
   Shot("combat_tactical_board_ion_storm.png");
+
+  // The picks above are random and need not bring every two variants
+  // together. This sheet always does: the entries of Steps follow each other
+  // at distances 0, 1, 2 and 3 (modulo 4), so in 5 x 5 tiles each variant
+  // meets each, itself included, both beside it and below it.
+  const std::array<int32_t, 5> Steps = {0, 0, 1, 3, 2};
+  const auto Variant_At = [&Steps](int32_t Column, int32_t Row) {
+    return (Steps[static_cast<size_t>(Column)] + Steps[static_cast<size_t>(Row)]) % 4 + 1;
+  };
+  QImage Sheet(5 * 72, 5 * 72, QImage::Format_RGB32);
+  std::set<std::pair<int32_t, int32_t>> Beside;
+  std::set<std::pair<int32_t, int32_t>> Below;
+  QPainter Painter(&Sheet);
+  for (int32_t Row = 0; Row < 5; ++Row)
+    for (int32_t Column = 0; Column < 5; ++Column) {
+      const int32_t Variant = Variant_At(Column, Row);
+      Painter.drawImage(Column * 72, Row * 72, Tiles[static_cast<size_t>(Variant - 1)]);
+      if (Column < 4) Beside.insert({Variant, Variant_At(Column + 1, Row)});
+      if (Row < 4) Below.insert({Variant, Variant_At(Column, Row + 1)});
+    }
+  Painter.end();
+  EXPECT_EQ(Beside.size(), 16u);  // four variants, each next to four
+  EXPECT_EQ(Below.size(), 16u);
+  EXPECT_TRUE(Sheet.save(QString::fromStdString(Ui_Test::Screenshot_Path("combat_tactical_ion_storm_joins.png"))));
 }
 
 }  // namespace
